When the drop-down calendar opens, the grid of days highlights only the selected day. Today is not marked. Once the user clicks another day or turns the page, nothing shows which date the field keeps if the drop-down is dismissed without a double click.

The grid should show today with a frame, and the date the drop-down was opened with should carry its own distinct mark. If it opens without a date, only today is marked. Marks must also appear, fainter, on neighbouring months' days, and must not land on week numbers. Choosing and closing stay as they are.

TDelegadoDias takes over only the row of week days. For every other row its paint calls original_.paint and stops, so a day cell looks exactly as the calendar's own delegate draws it. That delegate shows the selection, but nothing in these lines tells it about today or about the date that came in through Mostra.

The missing date matters because of how the drop-down ends. OnFechaPopup receives the day chosen by a double click, or else the date the drop-down was shown with. Mostra selects that date and stores it in dataInicial_, but a single click on another day probably moves the highlight there. The grid then highlights one day while a click elsewhere gives back another.

Today has a similar gap. Mostra falls back to Now() when Data is 0 or less, so an empty field opens with today selected. A field that already holds a date opens on that date, and the user gets no hint of where today is, even when it is on the same page.

I want two marks that can share a cell. Today gets a one-pixel frame around the cell, and the day to be given back gets a short bar under its number. A second frame style would be hard to tell from the first when both fall on one day. A frame and a bar stay readable together.

QCalendarWidget offers setDateTextFormat, which could change a date's colours or font without any painting code. I decide against it because it cannot draw a frame, and because a foreground or background set there competes with the colours the calendar already gives its days. It would also leave a format on yesterday's date or on the previous field value unless Mostra cleared it each time. The delegate already sits in the paint path, so drawing over the finished cell is less intrusive.

The delegate receives a QModelIndex and not a date, and the calendar's model is private to Qt. What I can read is the number the cell displays, its row, and the month shown by the calendar. The grid has six weeks. In the first week a number above 14 must belong to the previous month, because that week's own days start at 1. From the fifth week on, a number up to 14 must belong to the next month, because the shown month's days there are already in the twenties or later. Everything else is in the month shown.

Taking the number from the cell is safer than recomputing it from the weekday of the first of the month. Qt can place a whole week of the previous month on top, and the first day of the week follows the locale. Reading the number makes both details irrelevant. Using addMonths on the first of the month also handles the step from December to January.

Two kinds of cell must not produce a day. With a vertical header, column 0 holds week numbers, and a week number such as 25 would otherwise be taken for a day. An empty cell converts to 0. DiaDaCelula returns an invalid QDate for both, and PintaMarcas checks isValid before drawing. That check is necessary because an invalid date compares equal to the invalid devolvido_ kept when there is no date.

Take Mostra with 25 December 2023 and weeks that start on Sunday. The first of December is a Friday, so day 25 falls in the week numbered 4, counting from 0. At present the cell goes through original_.paint and gets nothing more. With the new lines its number is 25, which is above 14, so the date stays in December 2023, matches devolvido_ and gets the bar. In the next week the cell showing 1 has a number below 14, so it becomes 1 January 2024 and does not match.

Now take Mostra with Data equal to 0. The selected day is today, as before, but the delegate receives an invalid date because there is no day to give back. Today's cell gets the frame and no cell gets a bar. Passing today as the given-back day would be wrong, since dismissing the drop-down returns 0 and not today's date.

The mark's colour has to work on different backgrounds. On a selected cell I use HighlightedText, since Text could vanish against the highlight. On a cell of a neighbouring month I take Text from the Disabled group, so the mark is as subdued as those days normally are. Otherwise it is plain Text from the current group. For a cell 22 pixels wide and 16 high at the origin, the bar covers x from 3 to 18 and rows 12 and 13, which leaves row 14 free above the frame's bottom line at row 15.

Mostra has to hand the date to the delegate every time, because one drop-down is shown repeatedly with different values. The header declares no member for the delegate, so I reach it through the grid's itemDelegate. TDelegadoDias has no Q_OBJECT, which rules out qobject_cast, so dynamic_cast is the right check. The viewport is then updated, because setting the same selection and page again may not repaint anything. The constructor and AplicaIdioma already find the QTableView in the same way, so a third user justifies one small helper for that lookup.

Nothing changes in which date is handed back, in the position passed to move, or in the selected day. Today is computed with DateTimeToQDate(Now()), the same expression Mostra uses for its fallback, so the frame and the default selection agree. It is evaluated as the cells are painted, which costs little for a grid of this size.

A test can render the calendar after Mostra and compare cell images. A date well away from today should give its own cell a bar that disappears when the drop-down is shown again with another date. Data equal to 0 should leave only the frame on today. A page whose last week runs into January is worth pinning, together with a date whose day number equals a visible week number. The existing checks on position, selection and OnFechaPopup should hold unchanged.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -12,13 +14,25 @@
 namespace {
 
 constexpr int kAlturaTitulo = 46;
+
+// The grid shows six weeks. Its first week can begin with the last days of the month before, and
+// from the fifth on (4, counting from 0) a week can hold the first days of the month after; a
+// number on either side of the middle of the month tells which month it belongs to.
+constexpr int kSemanaComMesSeguinte = 4;
+constexpr int kMeioDoMes = 14;
+
+// The bar under a marked day: its distance from the sides and the bottom of the cell, its height.
+constexpr int kMargemMarca = 3;
+constexpr int kEspessuraMarca = 2;
 
 // The week days in the order Qt numbers them, Monday first.
 const char* const kDiasDaSemana[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
 
 // The calendar's row of week days shows the date editors' words of the program, cut to three
-// letters; the days themselves are painted by the calendar's own delegate.
+// letters; the days themselves are painted by the calendar's own delegate. Two of them are marked
+// over that painting: today with a frame, and the day the drop-down gives back when no other is
+// chosen with a bar under its number.
 class TDelegadoDias : public QStyledItemDelegate {
 public:
     TDelegadoDias(QCalendarWidget& calendario, QAbstractItemDelegate& original)
@@ -26,13 +40,15 @@
 
     void paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
                const QModelIndex& indice) const override {
-        if (indice.row() == 0 &&
-            calendario_.horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader) {
+        if (indice.row() < PrimeiraSemana()) {
             QStyledItemDelegate::paint(pintor, opcao, indice);
         } else {
             original_.paint(pintor, opcao, indice);
-        }
-    }
+            PintaMarcas(*pintor, opcao, DiaDaCelula(indice));
+        }
+    }
+    // The day marked as the one given back; an invalid date marks none.
+    void DefineDevolvido(const QDate& dia) { devolvido_ = dia; }
     QSize sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override {
         return original_.sizeHint(opcao, indice);
     }
@@ -51,9 +67,70 @@
     }
 
 private:
+    // The first row of days; the row above it, when there is one, holds the week days.
+    int PrimeiraSemana() const {
+        return calendario_.horizontalHeaderFormat() == QCalendarWidget::NoHorizontalHeader ? 0 : 1;
+    }
+    // The day a cell stands for, taken from the number it shows and the week it is in. Invalid on a
+    // week number and on an empty cell.
+    QDate DiaDaCelula(const QModelIndex& indice) const {
+        const bool numeroDaSemana =
+            indice.column() == 0 &&
+            calendario_.verticalHeaderFormat() != QCalendarWidget::NoVerticalHeader;
+        const int numero = indice.data().toInt();
+        if (numeroDaSemana || numero <= 0) {
+            return QDate();
+        }
+        const int semana = indice.row() - PrimeiraSemana();
+        QDate mes(calendario_.yearShown(), calendario_.monthShown(), 1);
+        if (semana == 0 && numero > kMeioDoMes) {
+            mes = mes.addMonths(-1);
+        } else if (semana >= kSemanaComMesSeguinte && numero <= kMeioDoMes) {
+            mes = mes.addMonths(1);
+        }
+        return mes.addDays(numero - 1);
+    }
+    // A mark is seen over the selection too, and is faint on the days of the neighbouring months.
+    QColor CorDaMarca(const QStyleOptionViewItem& opcao, const QDate& dia) const {
+        if (opcao.state & QStyle::State_Selected) {
+            return opcao.palette.color(QPalette::HighlightedText);
+        }
+        const QPalette::ColorGroup grupo = dia.month() == calendario_.monthShown()
+                                               ? opcao.palette.currentColorGroup()
+                                               : QPalette::Disabled;
+        return opcao.palette.color(grupo, QPalette::Text);
+    }
+    void PintaMarcas(QPainter& pintor, const QStyleOptionViewItem& opcao, const QDate& dia) const {
+        const bool hoje = dia == DateTimeToQDate(Now());
+        const bool devolvido = dia == devolvido_;
+        if (!dia.isValid() || (!hoje && !devolvido)) {
+            return;
+        }
+        const QColor cor = CorDaMarca(opcao, dia);
+        const QRect celula = opcao.rect;
+        pintor.save();
+        if (hoje) {
+            pintor.setPen(cor);
+            pintor.setBrush(Qt::NoBrush);
+            pintor.drawRect(celula.adjusted(0, 0, -1, -1));
+        }
+        if (devolvido) {
+            pintor.fillRect(QRect(celula.left() + kMargemMarca, celula.bottom() - kMargemMarca,
+                                  celula.width() - 2 * kMargemMarca, kEspessuraMarca),
+                            cor);
+        }
+        pintor.restore();
+    }
+
     QCalendarWidget& calendario_;
     QAbstractItemDelegate& original_;
+    QDate devolvido_;
 };
+
+// The calendar's inner grid: the row of week days, the week numbers and the days.
+QTableView* GradeDeDias(const QCalendarWidget& calendario) {
+    return calendario.findChild<QTableView*>();
+}
 
 }  // namespace
 
@@ -67,7 +144,7 @@
     Calendario = new QCalendarWidget(this);
     Calendario->setObjectName(QStringLiteral("Calendario"));
     Calendario->move(1, 1);
-    if (auto* dias = Calendario->findChild<QTableView*>(); dias && dias->itemDelegate()) {
+    if (auto* dias = GradeDeDias(*Calendario); dias && dias->itemDelegate()) {
         dias->setItemDelegate(new TDelegadoDias(*Calendario, *dias->itemDelegate()));
     }
     AplicaIdioma();
@@ -82,7 +159,7 @@
     if (TTextosBiblioteca::Substituido(TextosBiblioteca::kDatas)) {
         Calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     }
-    if (auto* dias = Calendario->findChild<QTableView*>()) {
+    if (auto* dias = GradeDeDias(*Calendario)) {
         dias->viewport()->update();
     }
 }
@@ -107,6 +184,13 @@
     const QDate dia = DateTimeToQDate(Data <= 0 ? Now() : Data);
     Calendario->setSelectedDate(dia);
     Calendario->setCurrentPage(dia.year(), dia.month());
+    // Shown without a date there is no day to give back: today alone is marked.
+    if (auto* dias = GradeDeDias(*Calendario)) {
+        if (auto* delegado = dynamic_cast<TDelegadoDias*>(dias->itemDelegate())) {
+            delegado->DefineDevolvido(Data <= 0 ? QDate() : dia);
+        }
+        dias->viewport()->update();
+    }
     move(X, Y);
     dataInicial_ = Data;
     escolheu_ = false;
